Correct the warnings about nodes left out for values that are not finite. The content only promises that parents come before their children, but the count in the warning is right only when a left-out node's descendants directly follow it. If another node comes between them, the descendants are dropped without a word, or are counted under a different node. A left-out node whose name is empty gets no warning at all. Every left-out node should be named once, with its own number of nodes below it. Which nodes go, the message wording and the warning order should stay.

CheckNodes walks the content once and keeps one pending warning in two variables: sRoot, the name of the last node that failed NodeFinite, and nBelow, the number of nodes dropped since. A node whose nParentId is in the set left is dropped and raises nBelow. Any other node first calls report, which sends the pending warning and clears both variables. This assumes that the whole subtree of a left-out node sits directly behind it in the list.

The comment above report admits as much: it says that the count expects the nodes below A to follow it without a break. The header of this check promises less, namely that parents come before their children. A list written level by level keeps that promise and still puts siblings between a node and its children. The Max scene walker and the Maya export command both call this check, and I should not rely on either of them always writing depth first.

Take four nodes: A with id 1 and a NaN in its transform, D with id 2 and no fault, B with id 3 and parent 1, and E with id 4 and a NaN of its own. A, D and E are roots. Under the present lines A sets sRoot, and D triggers report while nBelow is 0, so the user reads that 'A' is not exported, with no mention of anything below it. B is then found through left and raises nBelow to 1, but sRoot is already empty.

When E arrives, report returns at once because sRoot is empty, and it does not reset nBelow. E then becomes the pending root and inherits the 1. After the loop the user reads about 'E' and the 1 nodes below it, although nothing lies below E. Without E in the list it is worse in another way: B disappears and no warning accounts for it. If E stood directly after A instead of D, B would also be counted under E.

The same early return hides a second fault. An empty sRoot means that nothing is pending, but namer may return an empty string for a node without a name. Such a node is dropped, report takes it for no pending warning, and its count also leaks into the next one. The name should not double as a flag, so whether a node is a left-out root has to be recorded separately from what it is called.

The smallest repair would be to reset nBelow even when sRoot is empty. That stops the leak into E, but B is still lost silently, because A's warning has already gone out by the time B is reached. The count cannot be known until the whole list has been read, so no variant of the single pass with one pending name can be right.

Another option is to collect the roots during the pass and send all their warnings after the loop. The counts would then be correct, but the order would change: the same loop goes on to a geometry check for the nodes that stay, which probably gives warnings of its own, and those would now come before the warning for an earlier node. Sorting the content into depth-first order is worse still, since it would change the order of the nodes that are kept.

So I decide first and warn second. FindLeftOut reads the nodes without changing them and returns one entry per node: the index of the node whose values leave it out, or kStays. It uses a map from identifier to that index instead of the set, so a child takes over the entry of its parent, and a grandchild gets the topmost index in the same way. CheckNodes then counts every entry that points to another node in vBelow, before any warning is sent.

The second loop goes over the same indices. When vRoot[i] equals i, the node failed on its own account, and report receives it together with vBelow[i]; any entry other than kStays skips the node. For the four nodes above, vRoot is 0, kStays, 0, 3 and vBelow is 1, 0, 0, 0. The user reads that 'A' and the 1 nodes below it are not exported, and then that 'E' is not exported, with no count.

For a list without gaps, where every left-out node has a name, nothing changes. The old code sent A's warning when the first node outside the subtree arrived, before that node was examined further, and the nodes in between were skipped without a message. Sending it at A's own position gives the same sequence. The set of dropped nodes is also the same: the parent test still comes before NodeFinite, so a bad node below another bad node goes with its ancestor and gets no warning of its own. The message strings stay as they are, including the plural after a count of 1.

FindLeftOut has to finish before the second loop starts, because that loop moves kept nodes into vKept, and a moved-from node should not be read again. Both loops run up to vRoot.size(), which equals the number of nodes. The extra cost is one more walk over the list and two vectors, one of indices and one of counts, which is small next to testing every animation sample. The map needs its own include, while the signature of CheckNodes stays the same.

A test should pin the order A, D, B, E with the exact two warnings and with only D left in the content. A second one should put the bad E directly after A and a child of A behind both, so that the count of 1 lands on A. A third should use a namer that returns an empty string and expect one warning for the bad node. I would also keep a case with an unbroken subtree of two nodes below A, to show that the count of 2 and the position of the warning do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "YOLTFormat.h"
@@ -154,23 +155,49 @@
         return s.bEnabled && s.sName == "Skin" && s.nReserved == 0;
     }
 
+    // The entry of FindLeftOut for a node that stays in the content.
+    const size_t kStays = size_t(-1);
+
+    // For each node, the index of the node whose values leave it out: its own index when it fails itself, that of
+    // the topmost failing node when it lies below one, kStays when it stays.
+    std::vector<size_t> FindLeftOut(const std::vector<CNode> &vNodes)
+    {
+        std::vector<size_t> vRoot(vNodes.size(), kStays);
+        // Identifiers of the nodes left out so far, each with its entry in vRoot. A child is recognised by
+        // finding its parent here, which works only because parents come before their children.
+        std::map<int32_t, size_t> left;
+        for (size_t i = 0; i < vNodes.size(); ++i)
+        {
+            const auto it = left.find(vNodes[i].nParentId);
+            if (it != left.end())
+                vRoot[i] = it->second;
+            else if (!NodeFinite(vNodes[i]))
+                vRoot[i] = i;
+            else
+                continue;
+            // Adding the child's own identifier carries the omission down: its children need to look
+            // only at their direct parent.
+            left.emplace(vNodes[i].nId, vRoot[i]);
+        }
+        return vRoot;
+    }
+
     // Leaves out nodes with numbers that are not finite, and the nodes below them.
     void CheckNodes(SContent &sContent, const PluginNodeNamer &namer, const PluginWarningSink &warn)
     {
-        // Identifiers of the nodes left out so far. A child is recognised by finding its parent
-        // here, which works only because parents come before their children.
-        std::set<int32_t> left;
+        // Complete before the loop below, which moves the kept nodes away.
+        const std::vector<size_t> vRoot = FindLeftOut(sContent.vNodes);
+        // How many nodes go with each left-out node. All are counted before the first warning, since
+        // the nodes below A need not follow it without a break: with A bad, then an unrelated D, then
+        // B below A, the warning still says "'A' and the 1 nodes below it".
+        std::vector<size_t> vBelow(vRoot.size(), 0);
+        for (size_t i = 0; i < vRoot.size(); ++i)
+            if (vRoot[i] != kStays && vRoot[i] != i)
+                ++vBelow[vRoot[i]];
         std::vector<CNode> vKept;
-        size_t nBelow = 0;
-        // Name of the left-out node whose warning is still pending; empty when none is.
-        std::string sRoot;
-        // The warning waits until the number of nodes below is known. With A bad, B below A, C
-        // below B and then an unrelated D, B and C raise nBelow to 2 and D triggers "'A' and the 2
-        // nodes below it". The count expects the nodes below A to follow it without a break.
-        const auto report = [&]()
-        {
-            if (sRoot.empty())
-                return;
+        const auto report = [&](const CNode &s, size_t nBelow)
+        {
+            const std::string sRoot = namer(s);
             warn(nBelow == 0 ? CYOLTFormat("Warning: Not exporting '%s' as its transform, camera or light holds "
                                            "values that are not finite numbers.",
                                            sRoot.c_str())
@@ -179,28 +206,16 @@
                                            "camera or light holds values that are not finite numbers.",
                                            sRoot.c_str(), unsigned(nBelow))
                                    .c_str());
-            sRoot.clear();
-            nBelow = 0;
         };
-        for (CNode &s : sContent.vNodes)
-        {
-            if (left.count(s.nParentId))
-            {
-                // Adding the child's own identifier carries the omission down: its children need
-                // to look only at their direct parent.
-                left.insert(s.nId);
-                ++nBelow;
-                continue;
-            }
-            // This node is not below a left-out one, so the pending subtree is complete. It has to
-            // be reported before sRoot can take a new name.
-            report();
-            if (!NodeFinite(s))
-            {
-                left.insert(s.nId);
-                sRoot = namer(s);
-                continue;
-            }
+        for (size_t i = 0; i < vRoot.size(); ++i)
+        {
+            CNode &s = sContent.vNodes[i];
+            // One warning for the node that failed, in its place in the content; the nodes below it
+            // are in its count.
+            if (vRoot[i] == i)
+                report(s, vBelow[i]);
+            if (vRoot[i] != kStays)
+                continue;
             // Bones show geometry too (with bone geometry exported); they stay bones without it.
             if ((s.eKind == YOLEXPORT_NODE_MESH || s.eKind == YOLEXPORT_NODE_BONE) && !GeometryFinite(s.sGeom))
             {
@@ -219,9 +234,6 @@
             }
             vKept.push_back(std::move(s));
         }
-        // Reports a left-out subtree that ends the list, after which no further node comes to
-        // trigger the warning.
-        report();
         sContent.vNodes = std::move(vKept);
     }
 
